The duplicate check requires dataId, so a form for a record not yet stored has to invent a well-formed id. Accept requests where dataId is missing or empty and compare the value against all stored records. A malformed dataId must still be refused as invalid.

CheckInput marks dataId as "required", and its comment admits the consequence: a form for a record that does not exist yet still has to send a well-formed id. ParamCheck then parses that text with kit::ToId and always passes the result to NotId. For a new record there is nothing to leave out of the count, so the made-up id serves only to get past the checks.

I want an empty dataId to mean "no record to leave out". Since dataId is a plain std::string, a key that is absent and a key sent with no value both arrive as empty text. Treating them alike suits a create form, which may well send the key blank. A std::optional<std::string> member would tell the two apart, but I see no reason to answer them differently. Dropping the rule alone is not enough, because kit::ToId accepts only 24 hexadecimal characters and empty text would then get the InvalidId answer. So the handler has to skip parsing when the text is empty and add NotId only when it holds an id.

Take a listed pair with fieldVal=ops. With no dataId, or with dataId= left blank, the binding refuses the request today; afterwards the filter is just the equality on the field, so any stored record holding "ops" counts as a match. With dataId=xyz the answer is InvalidId both before and after. With a valid id, the filter still combines the equality and NotId, so an edited record does not clash with its own unchanged value.

One effect deserves attention: an edit form that forgets its dataId is no longer stopped by the binding, and its record's own value is reported as taken. That follows from the new meaning, so the comment on the input should state it. Tests should pin down a missing and an empty dataId against both a free and a taken value, a malformed id, and a valid id whose own record holds the value.

@@ -14,8 +14,8 @@
 
 namespace asio = boost::asio;
 
-// All four are required and dataId must parse as an object id, so a form for a record not yet
-// stored has to send a well-formed id too.
+// dataId names the record being edited and must then parse as an object id. A form for a record
+// not yet stored leaves it out or empty; an edit form that does so finds its own value taken.
 struct CheckInput {
   static constexpr const char* kTypeName = "DuplicateCheckInput";
   std::string tableName, fieldName, fieldVal, dataId;
@@ -24,7 +24,7 @@
     v.Text("tableName", r.tableName, {.binding = "required"});
     v.Text("fieldName", r.fieldName, {.binding = "required"});
     v.Text("fieldVal", r.fieldVal, {.binding = "required"});
-    v.Text("dataId", r.dataId, {.binding = "required"});
+    v.Text("dataId", r.dataId);
   }
 };
 
@@ -59,14 +59,18 @@
     kit::Reply(c, kit::ParamFail("不支持校验该字段"));
     co_return;
   }
-  auto id = kit::ToId(in.dataId);
-  if (!id) {
-    kit::Reply(c, kit::InvalidId());
-    co_return;
+  std::optional<kit::ObjectId> id;  // stays empty for a record not yet stored
+  if (!in.dataId.empty()) {
+    id = kit::ToId(in.dataId);
+    if (!id) {
+      kit::Reply(c, kit::InvalidId());
+      co_return;
+    }
   }
   kit::Filter f;
+  f.Eq(what->field, in.fieldVal);
   // Without NotId a record being edited would clash with its own unchanged value.
-  f.Eq(what->field, in.fieldVal).NotId(*id);
+  if (id) f.NotId(*id);
   // Capturing the bare pointer works because the table names are constants that outlive the
   // request.
   kit::StoreJob job = [table = what->table, f = std::move(f)](tv::mongo::Copy& db) -> kit::Answer {
